A player search is taken as one unbroken text. Account names cannot hold a blank, so a search such as "ann k" finds nobody, and neither does "anna " with a blank left at its end. A player who remembers two parts of a name cannot use both to narrow the result. A search with blanks should find the accounts whose names have each of its blank-separated parts, in any order, and blanks at the ends or doubled between parts should not matter. A search of blanks alone still finds nobody, and searches without blanks keep their results.

Candidates treats the whole search text as one string. It takes every run of three characters from it, or the whole text when that is shorter, looks each run up in grams, and returns nullptr as soon as one run is unknown. NameContains does the same kind of thing later, with a single find of the whole text in lowerName. A blank in the search is therefore just another character that the name has to contain.

That character can hardly ever match. IsValidAccountName admits letters, digits, '-' and '_' only, and the names that reach the index have probably all passed it. Any run with a blank in it is then missing from grams, so a search with a blank anywhere is ruled out before a single name is checked. This makes the blank free to use as a separator: no search that finds something useful today depends on it.

Take three accounts: 1 is "annika", 2 is "joanna" and 3 is "karl". For "ann k" the present lines compute n as 5 and size as 3, so the runs are "ann", "nn " and "n k". The run "ann" is known, but "nn " is not, and Candidates returns nullptr. With the text split into "ann" and "k", the list for "ann" is 1 and 2, and the list for "k" is 1 and 3. Both have two ids, so the first one stays as best, and exact is false. NameContains then accepts 1, because "annika" has both parts, and rejects 2, because "joanna" has no "k".

The second example is a stray blank. For "anna " the last run is "na ", which no name has, so the result is nullptr today although account 2 is right there. After the split there is one piece, "anna", with the runs "ann" and "nna". The second run belongs to account 2 alone, so its list is the smaller one and becomes best. Since the piece has four characters, exact is false, and NameContains confirms the id.

The split belongs in these two functions rather than in the lobby. The lobby passes the same search text to Candidates and, when exact is false, to NameContains, so both must read that text in the same way. If the lobby split the text itself, it would have to call Candidates once per piece and decide which list to use, which is exactly the choice that Candidates already makes among runs. Keeping the signatures also means that existing callers compile as they are. What I still have to check is that the lobby does not trim or refuse blanks before it calls the index.

I also consider intersecting the lists of all pieces, so that the result is always exact for short ones. Candidates returns a pointer to a vector held in grams, however, and an intersection would need a vector of its own with an owner and a lifetime. The smallest list over every run of every piece is already a correct superset: a name with all the pieces has all their runs, so its id is in each of those lists. The ids also stay in the order of the stored list, because I return one list unchanged.

The delicate part is exact. Today it follows from the length alone, n <= 3, and the caller skips NameContains when it is true. With two pieces, the list of one run says nothing about the other piece, so "an k" must not be exact even though both pieces are short. I therefore set exact only for a single piece of at most three characters, and the second piece turns it off. For " ann " there is one piece of three characters, so exact is true and the list needs no further check.

To keep both functions in agreement about what a piece is, I want one small helper in the file that steps through the text. It holds a begin and an end position and moves to the next stretch without blanks. Because it looks for the next non-blank character first, leading, trailing and doubled blanks never produce an empty piece. An empty piece would be harmful in Candidates, since a run of size 0 has no entry in grams and would rule out the whole search.

The helper gives positions and not a vector of strings. NameContains runs once for each candidate, and building strings there for every id would be wasteful when the search text does not change. The overload of std::string::find that takes a pointer, a start and a length compares the piece directly from the search text. Repeating the split per candidate costs only a scan of a short text.

Two degenerate texts need care. A text of blanks alone has no piece, so the loop in Candidates does not run, best stays null and nobody is found, as before. In NameContains the same text would pass if no failed piece simply meant success, which would contradict Candidates. I start the result from text.empty(), so blanks alone give false, while an empty text still gives true for a known id, as the present find does.

The pieces are checked independently of each other, so they may come in any order and may overlap in the name. "k ann" finds "annika" just as "ann k" does, and "ann nna" finds "joanna", where the two pieces share letters. I accept that, because demanding separate places would make the check more complicated for a search that is only meant to narrow a list. For a text without blanks there is one piece that spans the whole text, so the runs, the chosen list and the value of exact come out the same as now.

A test should pin down the three accounts above: "ann k" and "k ann" lead to 1 alone after the NameContains check, and "anna " leads to 2. It should also check that exact is true for " ann " and false for "an k", since a wrong true there would let unchecked names through. Further cases are "ann zz", which gives nullptr because no name has "zz", and a text of blanks, which gives nullptr from Candidates and false from NameContains. A plain "ann" and a plain "anna" should be there as well, to hold the single-piece behaviour in place.

@@ -1,14 +1,37 @@
 /*
  * Keeps accounts findable by id, by rank and by pieces of their name. Add enters an account in the
  * entries array, the whole ranking, its location's ranking and the name runs; SetScore moves it in
- * both rankings, so they stay in step. The lookups only read, and a search for a longer text goes
- * from Candidates on to NameContains.
+ * both rankings, so they stay in step. The lookups only read. A search text is one or more pieces
+ * with blanks between them, and a name matches when it has each piece, in any order. A search for
+ * a longer piece, or for several pieces, goes from Candidates on to NameContains.
  */
 #include "VorlServerPlayerIndex.h"
 
 #include <limits.h>
 
 #include "VorlServerText.h"
+
+namespace {
+
+// One piece of a search text: the characters from begin up to, but not including, end.
+struct Piece {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// Moves piece on to the next stretch without blanks, or to the first one when piece is new; false
+// when the text has no more. Blanks at the ends and doubled blanks give no empty pieces. A piece is
+// two positions and not a copy, since NameContains splits the text again for each candidate.
+bool NextPiece(const std::string& text, Piece& piece)
+{
+    piece.begin = text.find_first_not_of(' ', piece.end);
+    if (piece.begin == std::string::npos) return false;
+    piece.end = text.find(' ', piece.begin);
+    if (piece.end == std::string::npos) piece.end = text.size();
+    return true;
+}
+
+}  // namespace
 
 // The size takes the top byte and up to three characters fill the rest from the left, so runs of
 // different lengths never share a key: "ab" gives 0x02616200. The cast to uint8_t keeps a byte
@@ -105,27 +128,48 @@
     return Key(e ? -e->score : 0, id);
 }
 
+// A name with all the pieces has all their runs, so its id is in the list of each run. The smallest
+// of these lists is returned, whichever piece it comes from.
 const std::vector<int>* CVorlServerPlayerIndex::Candidates(const std::string& text, bool& exact) const
 {
-    const int n = (int)text.size();
-    exact = n <= 3;
+    exact = true;
+    int pieces = 0;
+    Piece piece;
     const std::vector<int>* best = nullptr;
-    const int size = n < 3 ? n : 3;
-    for (int at = 0; at + size <= n; ++at) {
-        auto it = grams.find(Gram(text.data() + at, size));
-        // One run that no name has rules out the whole text. Having every run is not proof,
-        // though: "annxnna" has both runs of "anna" but does not contain it, so exact is false
-        // above three characters.
-        if (it == grams.end()) return nullptr;
-        if (!best || it->second.size() < best->size()) best = &it->second;
+    while (NextPiece(text, piece)) {
+        const char* start = text.data() + piece.begin;
+        const int n = (int)(piece.end - piece.begin);
+        const int size = n < 3 ? n : 3;
+        // The list of one piece says nothing about the others, so only a lone piece can be exact.
+        ++pieces;
+        exact = pieces == 1 && n <= 3;
+        for (int at = 0; at + size <= n; ++at) {
+            auto it = grams.find(Gram(start + at, size));
+            // One run that no name has rules out the whole text. Having every run is not proof,
+            // though: "annxnna" has both runs of "anna" but does not contain it, so exact is
+            // false for a piece above three characters.
+            if (it == grams.end()) return nullptr;
+            if (!best || it->second.size() < best->size()) best = &it->second;
+        }
     }
+    // Still null when the text has no piece at all.
     return best;
 }
 
 bool CVorlServerPlayerIndex::NameContains(int id, const std::string& text) const
 {
     const Entry* e = Find(id);
-    return e && e->lowerName.find(text) != std::string::npos;
+    if (!e) return false;
+    // Blanks alone match no name, in step with Candidates; an empty text is in every name.
+    bool matches = text.empty();
+    Piece piece;
+    while (NextPiece(text, piece)) {
+        // Each piece is looked for in the whole name, so their order is free and they may overlap.
+        const size_t size = piece.end - piece.begin;
+        if (e->lowerName.find(text.data() + piece.begin, 0, size) == std::string::npos) return false;
+        matches = true;
+    }
+    return matches;
 }
 
 const std::string& CVorlServerPlayerIndex::LocationOf(int id) const
